The lobby tests against the scripted server let every reward fly-in in the top bar run to its end. They do not cover a player who leaves the lobby while coins or gems are still flying to their counter. The reward has already been taken off the queue by then, so a mistake there would lose or double the player's money unnoticed.

Please cover the lobby page leaving for good before any coin or gem has landed, and with part of the coins landed. The reward must be credited exactly once, the bar must be free again, and the server must be told nothing.

The top bar shows a queued reward as sprites that fly into their counter, and each sprite credits its share of the reward when it lands. The reward therefore leaves the queue well before the player owns all of it. If the page goes away in between, the unpaid part exists only in the bar. `HudLayer` promises that a clean-up in mid-flight credits the chunks still in the air and frees the bar. The cases here do not exercise that promise, although a failure would cost the player coins or gems.

I keep this in `LobbyOnServer` rather than in the plain `Lobby` fixture, because half of the promise concerns the server. The fly-in credits the player locally, and the final payment on leaving must stay just as silent. The fixture already has `settle()`, which gives real time to anything still on its way to the server, and `userRoute()`, which lists the user-route messages since the join. An empty `userRoute()` after `settle()` therefore covers the moment of leaving as well as the flight before it.

Leaving needs a small fixture helper. `startOver()` also takes the page off the scene, but it resets the controllers in the same call, so the profile whose balance I want to read would be gone. `leave()` removes the page and clears the `page` pointer. The inherited teardown and `startOver()` both test that pointer, so they do not touch a page that has already left. The user and the connection stay as they are.

The helper also checks that the bar is busy before the page leaves and free afterwards. The second check reads the bar after its page is gone, when the page's release may already have destroyed it. I therefore hold the bar in an `engine::RefPtr` for the length of the helper, and include `engine/base/Ref.h` for that. The reference is dropped on return, so the frames that follow run without the bar being kept alive artificially.

Three rows are enough. Two of them leave one frame after the reward is queued, once with 25 coins and once with 2 gems, so nothing has landed yet. The third leaves one second later with 25 coins. The first coin lands at 0.8 s and the last at 1.25 s, so this point lies inside the landings with some margin on both sides. I queue one kind per row because I do not want the test to depend on how the flights of coins and gems are ordered when a reward carries both.

Take the row that leaves early with 25 coins. Before `leave()` the balance must be unchanged, and right after it the balance must be 25 higher. A bar that simply dropped its sprites would stay at the old balance, which the present cases would not notice and the new one reports. In the later row the credited amount before leaving must be more than 0 and less than 25, and afterwards it must again be exactly 25. A bar that credited the whole reward once more on clean-up would overshoot that total.

A landing that still fires after the clean-up is the other way to pay twice. For that reason the case runs another 1.5 s of game time after the page has left, which takes even the early rows past the moment of the last landing, and then compares both balances again. The check on gems before leaving expects no change in any row, because the one row with gems leaves long before their landing.

Each row ends with `startOver()` and `join()`, so the next one starts with a fresh profile and a fresh count of received messages. Nothing in the program has to change, because the expectations follow what `HudLayer` already documents. The opening comment of the file lists what it covers, so it has to mention the page that leaves in mid-flight too.

@@ -1,7 +1,7 @@
 // The lobby's chest and top bar against the scripted game server: the chest's claim reaches the
 // server as "DB" while the bar credits the coins locally; a bar whose description lacks its coin
-// or gem icon credits at once and tells the server nothing; the games-service button through
-// the recording host.
+// or gem icon credits at once and tells the server nothing; a page that leaves mid-fly-in still
+// pays the reward in full; the games-service button through the recording host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,7 @@
 #include "Popups/StartOfflinePopup.h"
 #include "Popups/WatchAdPopup.h"
 #include "engine/2d/Sprite.h"
+#include "engine/base/Ref.h"
 #include "engine/platform/FileUtils.h"
 #include "support/GameTestServer.h"
 #include "support/TestFiles.h"
@@ -61,6 +62,18 @@
     // Real time for anything still on its way to the server, without moving game time.
     static void settle() {
         test_support::driveFramesUntil([] { return false; }, std::chrono::milliseconds(300));
+    }
+    // The page leaves for good in the middle of a fly-in, which frees its bar; the player and
+    // the connection stay.
+    void leave() {
+        HudLayer* bar = HudController::sharedController()->getHudLayer();
+        ASSERT_NE(bar, nullptr);
+        engine::RefPtr<HudLayer> held;  // the bar may go with its page
+        held = bar;
+        EXPECT_FALSE(bar->canShowPendingHudChange());
+        page->removeFromParent();
+        page = nullptr;
+        EXPECT_TRUE(bar->canShowPendingHudChange());
     }
     // The user-route envelopes since the join, as their payload types.
     std::vector<std::string> userRoute() const { return payloadTypes(false); }
@@ -224,6 +237,47 @@
     }
 }
 
+// A page that leaves mid-fly-in pays what is still in the air at once: the reward is credited
+// exactly once, whatever had landed before, and the server is told nothing.
+TEST_F(LobbyOnServer, APageLeavingMidFlyInStillPaysTheRewardExactlyOnce) {
+    struct Case {
+        const char* name;
+        int gems;
+        std::int64_t coins;
+        float flight;  // seconds; the first coin lands at 0.8 s, the last at 1.25 s
+    };
+    const Case cases[] = {
+        {"coins in the air", 0, 25, 0.f},
+        {"coins partly landed", 0, 25, 1.f},
+        {"gems in the air", 2, 0, 0.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        enter();
+        const std::int64_t coinsBefore = user()->getCoins();
+        const int gemsBefore = user()->getPotions();
+        UserController::sharedController()->addToPendingHudChange(reward(c.gems, c.coins, 0));
+        frames(1);
+        wait(c.flight);
+        const std::int64_t landed = user()->getCoins() - coinsBefore;
+        EXPECT_EQ(landed > 0, c.flight > 0.f);
+        EXPECT_LT(landed, 25);
+        EXPECT_EQ(user()->getPotions(), gemsBefore);
+
+        leave();
+        EXPECT_EQ(user()->getCoins(), coinsBefore + c.coins);
+        EXPECT_EQ(user()->getPotions(), gemsBefore + c.gems);
+        // Nothing lands a second time later on.
+        wait(1.5f);
+        EXPECT_EQ(user()->getCoins(), coinsBefore + c.coins);
+        EXPECT_EQ(user()->getPotions(), gemsBefore + c.gems);
+        settle();
+        EXPECT_TRUE(userRoute().empty());
+        startOver();
+        join();
+    }
+}
+
 // The games-service button shows the achievements to a signed-in player and signs a signed-out
 // one in; a host without the bridge gets no call and the button does no harm.
 TEST_F(Lobby, TheGamesServiceButtonShowsAchievementsOrSignsIn) {
